The tests for placing a pyramid file say that the floater holds the pyramid and its open file until it goes, but they check only a flag and a count of one right after placing. They should show that the held file can still be read at full size, and that the floater gives up its hold when its document is disposed of. The refusals are thin too. A cancelled or damaged placing should be shown to add no undo step, and a missing file and a missing current document need cases of their own. Placing itself stays as it is.

The comment at the top of the file promises that the floater holds the pyramid and its open file until it goes. The checks after a successful placing look at from_file and at a pyramid_refs of 1. Neither touches the file, and neither follows the floater to its end. If placing closed the file too early, or if a disposed floater kept its count, those two checks would still pass.

For the open file I want evidence that comes from the file. probe_pyramid_size takes a file reference and gives the height and width from the header, or 0 for both when the header is unsound. Calling it with the pyramid's own file_refnum is therefore a direct question about the reference that the floater holds. With the 160 x 100 image the answer has to be 100 and 160. Since height and width start at 0 in the helper, a closed reference that leaves them alone fails just as one that reports 0 does.

The header is only the start of the file, so I also read level 0 through pyramid_level_record and compare its four corners with the pattern. The corners (0, 0), (0, 159), (99, 0) and (99, 159), row first, cover the extremes of the image, so a level that is shifted or cut short shows up. I compare only the low 24 bits, which are blue, green and red. The top byte is the mask byte, and whether writing a pyramid carries it through unchanged is a separate matter that this test should not settle by accident.

The end of the hold is harder to observe. When the floater is the only holder, its release frees the record, and reading pyramid_refs afterwards would read freed memory. The way round this is for the test to become a second holder. After retain_pyramid_record the count goes from 1 to 2. Disposing of the document takes its floater with it, and the count should return to 1. The record is still valid then because the test holds it, so the count and the file can both be read safely before the test releases its own hold.

I considered deleting the floater by itself, or undoing the placing. A floater taken out by a command may well live on in the undo history, so the count after that would say more about undo than about ownership. Calling dispose_image_record on a floater that is still in the document's ring is worse, since it probably leaves the ring pointing at a freed record. Disposing of the whole document avoids both problems, and it is what the fixtures do at the end of a test anyway.

That choice has a cost in TearDown, which sets document->window to nullptr without a condition. Once a test has disposed of the document, that line would write into freed memory. The test therefore clears document and TearDown skips the assignment when it is null. The test also clears the fixture's document_, because the base teardowns dispose of whatever it points to, and current_document, so that nothing refers to the old record. It clears the window pointer before disposing, for the reason TearDown already gives: the document must not act on the window, which TearDown still disposes of through window_.

On the refusal side, the cancel case checks that current_item stays null, and the damaged file case checks message 347. Neither looks at the undo history, and nothing checks current_item after the damaged file. A placing that opened an undo step and then gave up would leave an empty step for the user to undo, and the present lines would accept it. Taking undo_count at the start and comparing it after the cancel and again after the damaged file closes that gap. If the history starts at 0 steps and a cancelled dialog wrongly records one, the present checks pass with a count of 1, while the new comparison fails with 1 against 0.

Two refusals have no case here. Without a current document, place_image_dialog is documented to answer false, and the file on disk is sound, so no message should appear either. For a file that cannot be opened, open_pyramid_record promises message 347, the same number as for a damaged header. I put both in one test with the missing document first, so that messages is checked as empty before the missing file adds its single 347.

The order matters for current_document as well. The test sets it to nullptr for the first call and puts it back straight afterwards, since otherwise the second call could be refused for lack of a document and never reach the missing file. No key is queued for either call, because no dialog should get as far as asking for one.

The missing file gets its own image_name_info with the name missing.PYR, whose length byte is 0x0B for its eleven characters. Removing placed.PYR from the folder would work too, but a name that was never written states the case more plainly and leaves placed_file meaning the same thing throughout.

Both new tests that need a placed floater begin by queueing Return and placing the file, so I put that in one helper that returns the pyramid, or null when nothing was placed. The existing success test keeps its own separate assertions, because they tell a refused dialog apart from a missing current item. It gains only the check on the open file.

@@ -1,5 +1,6 @@
 // Placing a pyramid file as a reference floater through dialog 65, run with typed keys over a
-// document in a window: the floater holds the pyramid and its open file until it goes.
+// document in a window: the floater holds the pyramid and its open file until it goes, and a
+// placing that is cancelled or refused leaves the document as it was.
 #include "floaters/pyramid/pyramid_record.h"
 #include "floaters/reference/place_image_dialog.h"
 #include "floaters/reference/reference_render.h"
@@ -51,10 +52,26 @@
     // The window is disposed before the document's pointer to it is cleared, so the fixture's
     // teardown does not find a window that is already gone.
     DisposeWindow(window_);
-    document->window = nullptr;
+    // A test that disposes of the document itself leaves none here.
+    if (document != nullptr) document->window = nullptr;
     host_set(nullptr);
     screen_close();
     FloatersTest::TearDown();
+  }
+
+  // Accepts dialog 65 with Return; the pyramid of the new floater, or none when nothing was placed.
+  pyramid_record* place_with_return() {
+    headless_push_key('\r');
+    if (!place_image_file_dialog(&placed_file) || document->current_item == nullptr) return nullptr;
+    return image_of(document->current_item)->reference_pyramid;
+  }
+  // Reads the header through the pyramid's own file reference, which must still be open.
+  static void expect_open_file(const pyramid_record* pyramid) {
+    int32_t height = 0;
+    int32_t width = 0;
+    probe_pyramid_size(pyramid->file_refnum, &height, &width);
+    EXPECT_EQ(height, 100);
+    EXPECT_EQ(width, 160);
   }
 
   // Names the file that SetUp writes and the dialog places, as a length byte followed by the
@@ -76,6 +93,7 @@
   pyramid_record* pyramid = floater->reference_pyramid;
   ASSERT_NE(pyramid, nullptr);
   EXPECT_TRUE(pyramid->from_file);
+  expect_open_file(pyramid);
   // A reference count of one means the new floater is the pyramid's only holder.
   EXPECT_EQ(pyramid->pyramid_refs, 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(floater->header.name + 1), floater->header.name[0]),
@@ -88,15 +106,62 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PyramidPlacingTest, TheFloaterHoldsThePyramidUntilItGoesWithItsDocument) {
+  pyramid_record* pyramid = place_with_return();
+  ASSERT_NE(pyramid, nullptr);
+  // The test becomes a second holder, so that the record outlives the floater.
+  retain_pyramid_record(pyramid);
+  EXPECT_EQ(pyramid->pyramid_refs, 2);
+  document->window = nullptr;
+  dispose_image_record(document);
+  document = nullptr;
+  document_ = nullptr;
+  current_document = nullptr;
+  EXPECT_EQ(pyramid->pyramid_refs, 1);
+  expect_open_file(pyramid);
+  release_pyramid_record(pyramid);
+}
+
+TEST_F(PyramidPlacingTest, TheHeldPyramidReadsItsFullSizeLevelFromTheFile) {
+  pyramid_record* pyramid = place_with_return();
+  ASSERT_NE(pyramid, nullptr);
+  image_record* level = pyramid_level_record(pyramid, 0);
+  ASSERT_NE(level, nullptr);
+  // The four corners, colours only: SetUp's seed of 4 shifts the pattern by 4 across and 12 down.
+  const Point corners[] = {{0, 0}, {0, 159}, {99, 0}, {99, 159}};
+  for (const Point& at : corners) {
+    EXPECT_EQ(pixel(level, at.h, at.v) & 0xFFFFFFu, pattern_pixel(at.h + 4, at.v + 12) & 0xFFFFFFu);
+  }
+}
+
 TEST_F(PyramidPlacingTest, CancelOrADamagedFilePlacesNothing) {
+  const int16_t steps = undo_count(document);
   headless_push_key(27);
   EXPECT_FALSE(place_image_file_dialog(&placed_file));
   EXPECT_EQ(document->current_item, nullptr);
+  EXPECT_EQ(undo_count(document), steps);
   // The file is rewritten as a short text. No key is queued this time; the damaged file is
   // reported with message 347 and nothing is placed.
   std::ofstream(folder_ / "placed.PYR", std::ios::binary | std::ios::trunc) << "PYRA, but nothing more";
   EXPECT_FALSE(place_image_file_dialog(&placed_file));
   EXPECT_EQ(messages, std::vector<int16_t>{347});
+  EXPECT_EQ(document->current_item, nullptr);
+  EXPECT_EQ(undo_count(document), steps);
+}
+
+TEST_F(PyramidPlacingTest, NoDocumentOrAMissingFilePlacesNothing) {
+  const int16_t steps = undo_count(document);
+  // A sound file, but no current document to place it into: refused without a message.
+  current_document = nullptr;
+  EXPECT_FALSE(place_image_file_dialog(&placed_file));
+  EXPECT_TRUE(messages.empty());
+  current_document = document;
+  // A file that is not there is reported as a damaged one is.
+  const image_name_info missing_file = {0, 0, "\x0B" "missing.PYR"};
+  EXPECT_FALSE(place_image_file_dialog(&missing_file));
+  EXPECT_EQ(messages, std::vector<int16_t>{347});
+  EXPECT_EQ(document->current_item, nullptr);
+  EXPECT_EQ(undo_count(document), steps);
 }
 
 }  // namespace
